Headless runs draw with desktop OpenGL unless told otherwise. When desktop GL has no offscreen context, or cannot build the shaders or draw the frame, rendering gives up for good and the requested screenshots are lost, even on a machine whose OpenGL ES could draw them.

Offscreen rendering that did not ask for OpenGL ES should move to it in these cases, say so with a warning, and still write the screenshot. A run that asks for ES, and a window, should keep the GL they have. If drawing a frame fails for good, the screenshots still waiting should be reported as not written.

`Ready` makes an offscreen context once, with `GlContext::CreateOffscreen(options_.gles, error)`. If that returns null, it logs "Render: no offscreen GL context", sets `failed_` and returns false. The same happens one step later when the `GlRenderer` built on the context is not `ok()`. `RenderNow` has a third such place: when the main `Draw` leaves the renderer not `ok()`, it logs the error, sets `failed_` and returns. In none of the three is the other kind of GL tried.

That is stricter than it needs to be. The renderer takes `context_->es()` as its only argument, and its shaders are declared to be the same for both kinds but for the version line. A machine that offers only OpenGL ES offscreen can therefore draw the same scene. Today the user has to know to ask for ES, although the module learns at the moment of failure that desktop GL is no use.

The cases share one decision, so I want one helper for it, `FallBackToEs`. It refuses if ES was already asked for, if the context is a window's, or if the context is already ES. Otherwise it logs a warning with the reason, drops the renderer and the context, and turns `options.gles` on. The caller then simply starts again: `Ready` calls itself, and so does `RenderNow`. Since `options.gles` is now true, the helper refuses the next time, so there is at most one restart.

Using `options_.gles` as the record of the switch has a practical side. The class declaration stays as it is, and `Ready` already reads that option when it makes a context, so a context made after the fallback is ES as well. The helper is a free function in an unnamed namespace that takes the options and the two owning pointers by reference, which also needs no new member.

I considered trying the opposite direction too, from a refused ES context to desktop GL. I leave that out: a caller that sets `gles` wants ES in particular, probably to check the ES path, and silently drawing with desktop GL would defeat that. A window is left alone for a different reason. Its context belongs to something the user is looking at, and replacing it with an offscreen one would leave the window without a picture.

The order of teardown matters. The renderer goes first, while its context is still current, because it probably deletes its GL objects in its destructor. The old context goes before the new one is made, because two offscreen contexts may share one EGL display, and closing the old one afterwards could take the display away from the new one. The reason text may be a reference into the renderer's own `error()`, so the warning has to be logged before the renderer is reset.

Take a run with default options and one pending screenshot, "shot.png", on a machine with ES only. Under the present lines, `CreateOffscreen(false, error)` gives null, the error is logged, `failed_` becomes true, and `RenderNow` logs that "shot.png" was not written. Under the new lines, the first null leads to the warning, `Ready` runs again with `gles` true, the ES context and renderer are made, and `RenderNow` goes on to draw. The request is still pending, because nothing has taken it, so the file is written after the draw.

Now take a desktop context that opens but whose first `Draw` fails. Today that sets `failed_` and returns, and "shot.png" stays in the pending list without a message. Only another call to `RenderNow` would report it. The program draws a last screenshot after its loop, and no such call may follow that one. With the new lines the frame is drawn again on ES, overlay included, and the request is served there. If ES fails as well, the pending paths are reported at once with the same text as in the not-ready case, so I move that loop into `RefuseScreenshots` and use it in both places. `TakePending` clears the list, so no path is reported twice.

The restarted frame runs the overlay builder a second time. That should be harmless, since `overlay_.Clear()` comes directly before it. When both kinds of GL fail, the final error still comes from the existing lines and now carries the reason ES gave, while the warning carries the desktop one. The time of a frame that switches includes both attempts, which is honest for a single frame.

A test should pin down that a default offscreen module still becomes ready without a warning where desktop GL works, and that a module with `gles` set never logs the fallback. The switch itself needs a machine without desktop GL offscreen, where a requested screenshot should exist afterwards with one warning and no error. For a draw that fails for good, the check is that `ScreenCapture::HasPending()` is false right after `RenderNow` returns.

@@ -9,6 +9,34 @@
 #include "engine/render/gl_renderer.h"
 #include "engine/render/screen.h"
 #include "engine/render/screen_capture.h"
+
+namespace {
+
+/// Gives up desktop GL for offscreen drawing after it failed for the reason `why`: drops what
+/// was made with it and turns `options.gles` on, so that the next context is an OpenGL ES one.
+/// False, with nothing changed, when there is no other GL to try: ES was asked for or is in
+/// use already, or the context is a window's.
+bool FallBackToEs(RenderModule::Options& options, std::unique_ptr<GlContext>& context,
+                  std::unique_ptr<GlRenderer>& renderer, const std::string& why) {
+    if (options.gles) return false;
+    if (context && (context->isWindow() || context->es())) return false;
+    // Logged first: `why` may be the renderer's own text.
+    Log::Warning("Render: desktop GL cannot draw offscreen ({}); trying OpenGL ES", why);
+    // The renderer goes while its context is current, and that context before the next is made:
+    // the two may share a display.
+    renderer.reset();
+    context.reset();
+    options.gles = true;
+    return true;
+}
+
+/// Reports the screenshots still asked for as not written: no GL is left to draw them with.
+void RefuseScreenshots() {
+    for (const std::string& path : ScreenCapture::TakePending())
+        Log::Error("Screenshot: nothing to draw with; \"{}\" was not written", path);
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Mode mode, Options options) : mode_(mode), options_(std::move(options)) {
     active_ = this;
@@ -50,6 +78,7 @@
     std::string error;
     if (!context_) context_ = GlContext::CreateOffscreen(options_.gles, error);
     if (!context_) {
+        if (FallBackToEs(options_, context_, renderer_, error)) return Ready();
         Log::Error("Render: no offscreen GL context: {}", error);
         failed_ = true;
         return false;
@@ -57,6 +86,8 @@
     context_->MakeCurrent();
     renderer_ = std::make_unique<GlRenderer>(context_->es());
     if (!renderer_->ok()) {
+        // Shaders that desktop GL refuses may still build on ES.
+        if (FallBackToEs(options_, context_, renderer_, renderer_->error())) return Ready();
         Log::Error("Render: {}", renderer_->error());
         failed_ = true;
         return false;
@@ -159,8 +190,7 @@
 
 void RenderModule::RenderNow() {
     if (!Ready()) {
-        for (const std::string& path : ScreenCapture::TakePending())
-            Log::Error("Screenshot: nothing to draw with; \"{}\" was not written", path);
+        RefuseScreenshots();
         return;
     }
     context_->MakeCurrent();
@@ -178,8 +208,15 @@
     renderer_->SetQuality(QualityToDraw());
     renderer_->Draw(Screen::width(), Screen::height(), &overlay_, stats_, context_->isWindow());
     if (!renderer_->ok()) {
+        if (FallBackToEs(options_, context_, renderer_, renderer_->error())) {
+            // The same frame again on ES; its screenshots are still pending.
+            RenderNow();
+            return;
+        }
         Log::Error("Render: {}", renderer_->error());
         failed_ = true;
+        // Reported now: this may be the last frame of the run.
+        RefuseScreenshots();
         return;
     }
     ++framesDrawn_;
